When the office cannot make the document and the output folder already holds an RTF of the same name that may not be replaced, the kept RTF stays under its hidden working name. The user hardly finds it there, and a later run can clear it away as a leftover, so the only result of the conversion is lost. Keep it as a visible .rtf file instead, under the base name with a number, without touching files already there. If no such name can be had, the reason must warn that the working file may be removed.

When the office fails, the RTF is the only thing the user still gets from the conversion, and KeepRtf decides where it ends up. At present it makes one attempt: it commits the working file to the base name plus ".rtf", passing m_overwrite as the replace argument. If that fails for any reason, it returns rtfWork, and Deliver puts that path behind "; the RTF is kept as ".

That fallback is weaker than the word "kept" suggests. PartFile.h describes a part file as a hidden name that carries the owning process, and it says that the first part file a process makes in a folder removes those whose owner is gone. Once our process has ended, an RTF left under such a name looks just like the leftover of a crash. The next run into the same folder may therefore delete the file we have just told the user we kept.

The trigger is quite ordinary. CommitPartFile with replace false fails with EEXIST when the final file exists, so without -y any earlier RTF of the same base name is enough. Take outDir "/out", base "a", format "doc", an existing "/out/a.rtf" and a working file "/out/.a.rtf.part-4711-Ab12Cd". Under the present lines the reason ends in "; the RTF is kept as /out/.a.rtf.part-4711-Ab12Cd". With the new behaviour the file becomes "/out/a-2.rtf" and the reason ends in "; the RTF is kept as /out/a-2.rtf". If "a-2.rtf" is taken as well, the result is "/out/a-3.rtf".

I prefer numbered names to replacing the existing RTF, because without -y the user has not allowed that, and the old file may hold their own corrections. Changing the rule that cleans up part files would be the other route, but that rule is right for real leftovers, and a hidden file would still be hard to find. A number behind the base name keeps the kept file next to its namesake in a folder listing, and it needs no quoting in a shell beyond what the base name already needs.

The numbered attempts always pass false for replace, even when m_overwrite is set. The -y option is about the names the user can expect, and nobody who gives it expects "a-2.rtf" to be overwritten because "a.rtf" could not be used. I also let CommitPartFile decide whether a name is free instead of asking access first. A separate check could be out of date by the time the file is renamed, whereas a failed commit leaves the part file where it is, so the next number can simply be tried.

Not every failure justifies another attempt. EEXIST means that this particular name is occupied. EISDIR belongs with it: with -y, a folder called "a.rtf" probably makes the rename fail that way, and "a-2.rtf" can still work. A read-only folder or an I/O error would hit every other name too, so any other errno ends the search at once. I copy errno into a local directly after each failed commit, because the numbered path string is destroyed before the loop condition runs, and I do not want the decision to depend on what the deallocation does to errno.

The search needs an end, so the numbers run from 2 to 99. It starts at 2 because the plain name counts as the first. A folder with "a.rtf" and all 98 numbered names occupied is unlikely, but the function must still return something sensible there, and that is the working name, as today.

For that last resort the message has to be honest. Deliver can recognise the case by comparing the returned path with rtfWork, so KeepRtf keeps its signature and the class declaration stays as it is. The reason then goes on with " (a working name that a later run may remove; rename the file to keep it)". I say "may" because the removal depends on another run using the same folder after this process has ended. The warning goes into the reason and not into notice, since it concerns this one file and belongs right behind the path it is about.

The rest of the outcome stays put. If the plain name is free, or may be replaced and the commit succeeds, the first attempt returns rtfPath, and the reason has the same text as today. A stop raised during the office's work returns before KeepRtf is reached, so a stopped file leaves no numbered RTF behind. The run and the batch probably pass the reason on as text without taking the path out of it, but that is worth checking. The comment at the top and the one above KeepRtf both have to describe the new order of names.

A test should put an "a.rtf" with known content into the folder, let the office fail on a broken RTF without overwrite, and check three things: the reason names "a-2.rtf", the old "a.rtf" is unchanged, and the working file is gone. A second failure in the same folder should give "a-3.rtf". With overwrite set and a folder named "a.rtf" in the way, the RTF should also arrive as "a-2.rtf". Finally, occupying every name up to "a-99.rtf" should yield the working path followed by the warning, with the file still there.

@@ -2,7 +2,9 @@
  * Gives a finished working file its final name in the output folder. The file is renamed directly
  * when the conversion already wrote the wanted format; otherwise the office makes the document
  * from the RTF. On success the final path is passed back and the name is added to the finished
- * list. On failure the working files are removed, or the RTF is kept and named in the reason.
+ * list. On failure the working files are removed, or the RTF is kept and named in the reason: as
+ * BASE.rtf, as BASE-2.rtf and so on when that name is taken, or under its working name, with a
+ * warning, when it can get none of these.
  */
 #include "app/DocumentOutput.h"
 
@@ -11,6 +13,32 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace
+{
+
+// The numbers tried behind the base name of a kept RTF whose own name is taken.
+constexpr int kFirstKeptNumber = 2;
+constexpr int kLastKeptNumber = 99;
+
+// Follows the path of a kept RTF that still has its working name: a later run takes a working
+// file whose owner is gone for a leftover and removes it.
+const char *const kWorkingNameWarning = " (a working name that a later run may remove; rename the file to keep it)";
+
+// Whether a commit failed with `error` because the name itself is occupied, so that another
+// name in the same folder can still do.
+bool NameIsTaken(int error)
+{
+    return error == EEXIST || error == EISDIR;
+}
+
+// outDir/base-NUMBER.rtf.
+std::string NumberedRtfPath(const std::string &outDir, const std::string &base, int number)
+{
+    return outDir + "/" + base + "-" + std::to_string(number) + ".rtf";
+}
+
+} // namespace
 
 CDocumentOutput::CDocumentOutput(const std::string &format, bool overwrite, bool viaOffice)
     : m_format(format), m_written(format == "docx" && !viaOffice ? "docx" : "rtf"), m_overwrite(overwrite)
@@ -52,8 +80,13 @@
             notice.clear();
             return "not converted: stopped";
         }
-        if (!error.empty())
-            return error + "; the RTF is kept as " + KeepRtf(rtfWork, outDir, base);
+        if (!error.empty()) {
+            const std::string kept = KeepRtf(rtfWork, outDir, base);
+            error += "; the RTF is kept as " + kept;
+            if (kept == rtfWork)
+                error += kWorkingNameWarning;
+            return error;
+        }
         unlink(rtfWork.c_str());
     }
     written = finalPath;
@@ -86,12 +119,23 @@
     return error;
 }
 
-// Under its own name when that is free (or may be replaced), else under its working name.
+// Under its own name when that is free (or may be replaced), else under the first free numbered
+// name, else under its working name.
 std::string CDocumentOutput::KeepRtf(const std::string &rtfWork, const std::string &outDir,
                                      const std::string &base) const
 {
     const std::string rtfPath = outDir + "/" + base + ".rtf";
-    // If the RTF cannot take its own name, it stays under its working name, and that name is
-    // reported.
-    return CommitPartFile(rtfWork, rtfPath, m_overwrite) ? rtfPath : rtfWork;
+    if (CommitPartFile(rtfWork, rtfPath, m_overwrite))
+        return rtfPath;
+    int error = errno;
+    // Overwriting is allowed for the expected names only, so a file that has a numbered name is
+    // left alone in any case. A failure that another name cannot cure ends the search.
+    for (int number = kFirstKeptNumber; number <= kLastKeptNumber && NameIsTaken(error); ++number) {
+        const std::string numberedPath = NumberedRtfPath(outDir, base, number);
+        if (CommitPartFile(rtfWork, numberedPath, false))
+            return numberedPath;
+        error = errno;
+    }
+    // The RTF stays under its working name, and that name is reported.
+    return rtfWork;
 }
